The timeline benchmark gives one number for a clip drag step and one for a zoom step. That number covers the pointer event or zoom change, the rebuild of what the lanes draw from the store, and the painting itself. When it grows, nobody can tell from the output which of these became slower without running a profiler. Both benchmarks should also report the median milliseconds of each of the three parts, as `update_ms`, `snapshot_ms` and `paint_ms`. The existing `median_ms` must stay the figure for the whole step, so that earlier results remain comparable.

The drag benchmark takes one clock reading, sends a mouse move, repaints the lanes and takes a second reading. The zoom benchmark does the same around `setZoom` and a repaint. Each step therefore leaves a single duration in `times`, and `report` turns the list into one counter, `median_ms`. That is a good figure for how a step feels, but it says nothing about where the time goes.

Three quite different pieces of work sit between those two readings. First comes the change itself: the event or the setter, the store's command and whatever the page does in response to its signals. Then the lanes' snapshot is rebuilt, because the store has changed. Last comes the actual painting. A slower store command, a heavier snapshot and a slower painter all raise the same number, although each would be fixed in a different part of the program.

The boundary between the first part and the rest is easy to find, since it lies between the two statements already in the loop. The boundary between snapshot and paint is hidden inside `repaint`. `LanesWidget` offers a way to expose it: its public `snapshot()` returns what the next paint draws, and rebuilds it first when the store has changed. If I call it just before `repaint`, the rebuild happens there and the paint then finds a fresh snapshot.

That call should move work rather than add any. The paint would have needed the same rebuild, and the snapshot is only rebuilt when it is stale. So the whole step still contains one rebuild, and `median_ms` keeps its meaning. The only extra cost inside the measured span is two more readings of the steady clock and a call that returns a reference, which is negligible for figures in milliseconds.

I considered deriving the split by subtraction, for example by comparing a drag step with the plain repaint benchmark. That does not work well: the plain repaint runs at its own zooms and scroll position, so it covers a different set of clips. Separate benchmarks for each part would have a similar flaw, because a snapshot rebuilt outside a real step need not be the one the step causes. Timing the parts inside the same step avoids both problems.

Both loops need the same four clock readings, so I put them in one small type, `StepTimes`, with a `run` function that takes the lanes and a callable for the change. The callable returns the rectangle to repaint. This matters because the two benchmarks choose that rectangle differently: the drag uses an area found before the loop, while the zoom asks `rig.visible()` after `setZoom`, when the layout may have moved. Returning it from the callable preserves both orders.

It follows that in the zoom step the cost of `rig.visible()` is counted in the update part. It is inside the measured span today as well, so the whole figure is not affected. The query is probably cheap beside a relayout, and I would rather say in the comment above the benchmark that it is included than add a fourth part for it.

In the drag loop, `dx` is computed after the first clock reading at present. I move it in front of the timed step, so that the update part holds the event alone. It is one multiplication and one addition, so no figure changes noticeably, and the sequence of offsets is the same: 20 for the first step, 35 for the second, up to 125 for the eighth, then 20 again.

As an example, take a step whose clock readings fall at 0, 1, 4 and 10 ms. The present loop stores only the 10. With the new code the same step stores 1 for the update, 3 for the snapshot, 6 for the paint and 10 for the whole. If a later change in the snapshot builder moves the last two readings to 9 and 15, the present output shows 15 instead of 10 and leaves the cause open. The new output shows the snapshot going from 3 to 8, while the other two parts stay where they were.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a mistake. Suppose three steps have the parts 1, 1, 8, then 1, 8, 1, then 8, 1, 1. Every whole step takes 10 ms, yet each part has a median of 1, which gives a sum of 3. For this reason I store the whole duration from the first and last readings instead of summing medians, and I state the point in the comment at the top.

The median calculation is now needed for four lists, so I take it out of `report` into `medianOf`. It uses the same index, `size() / 2`, and the same `nth_element` call. For the drag benchmark's 40 iterations that is still index 20, the upper of the two middle values. The `report` for a plain list keeps its check for an empty list and its counter name, so benchmarks that pass a vector get what they get today. `medianOf` requires at least one value, and both callers make sure of that first.

The overload of `report` for `StepTimes` keeps the calls at the end of the two benchmarks as they are. It checks only `whole` for being empty, which is enough because `run` appends to all four lists together. The appends come after the last clock reading, so a vector that grows is never charged to a part.

One risk is how the parts are read. If a future version of the lanes builds its snapshot eagerly while handling the store's signal, that work moves into `update_ms` and `snapshot_ms` falls to almost nothing. I think that is correct, since the figures then describe what the program does. Likewise, anything in the drag handling that asks for the snapshot itself after the store has changed is counted in the update part.

There is no sensible assertion on the durations, since they depend on the machine. What should be checked is that both benchmarks still run with a single iteration, where each median is simply that one step's value, and that their output carries the four counters. With one iteration the three parts should add up to `median_ms` apart from rounding, which makes a quick check by hand that no stretch of the step is missed or counted twice.

@@ -5,7 +5,12 @@
 //   peer: the same visible peaks drawn the literal way, one antialiased translucent path a clip;
 // - a drag step: one pointer move of a clip drag (the store's dragTrack) and the repaint it causes;
 // - a zoom step: setZoom, the page's relayout and the repaint.
-// Each figure is the median of the iterations in milliseconds (counter median_ms).
+// Each figure is the median of the iterations in milliseconds (counter median_ms). The drag step and
+// the zoom step also report the medians of their three parts, which follow one another:
+// - update_ms: the pointer event or setZoom, with what the store and the page do at once;
+// - snapshot_ms: the lanes' snapshot rebuilt from the store;
+// - paint_ms: the lanes painted from that snapshot.
+// Each part has a median of its own, so the three need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,10 +136,51 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of the values, which it reorders; there must be at least one.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void report(benchmark::State& state, std::vector<double>& times) {
     if (times.empty()) return;
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = medianOf(times);
+}
+
+// The interactive steps of one benchmark in milliseconds: each step as a whole and in its parts.
+struct StepTimes {
+    std::vector<double> update;
+    std::vector<double> snapshot;
+    std::vector<double> paint;
+    std::vector<double> whole;
+
+    // Runs and times one step. `change` makes the change and returns the area of the lanes to
+    // repaint. The repaint would rebuild the stale snapshot itself: asking for the snapshot first
+    // only moves that work out of the paint, so the whole step stays what it is in the program.
+    template <class Change>
+    void run(LanesWidget& lanes, Change change) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QRect area = change();
+        const auto t1 = std::chrono::steady_clock::now();
+        lanes.snapshot();
+        const auto t2 = std::chrono::steady_clock::now();
+        lanes.repaint(area);
+        const auto t3 = std::chrono::steady_clock::now();
+        // Kept after the last reading, so that no part pays for a growing list.
+        update.push_back(milliseconds(t1 - t0));
+        snapshot.push_back(milliseconds(t2 - t1));
+        paint.push_back(milliseconds(t3 - t2));
+        whole.push_back(milliseconds(t3 - t0));
+    }
+};
+
+void report(benchmark::State& state, StepTimes& times) {
+    if (times.whole.empty()) return;
+    state.counters["median_ms"] = medianOf(times.whole);
+    state.counters["update_ms"] = medianOf(times.update);
+    state.counters["snapshot_ms"] = medianOf(times.snapshot);
+    state.counters["paint_ms"] = medianOf(times.paint);
 }
 
 void BM_TimelineRepaint(benchmark::State& state) {
@@ -218,6 +264,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::smoke() ? 1 : 10);
 
+// The update part is the move event: the store's dragTrack and what its signals set off at once.
 void BM_TimelineDragStep(benchmark::State& state) {
     PageRig rig(false);
     rig.settle();
@@ -232,14 +279,14 @@
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, start + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
-    std::vector<double> times;
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         const double dx = 20.0 + 15.0 * double(step++ % 8);
-        send(QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
-        lanes.repaint(area);
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - t0));
+        times.run(lanes, [&] {
+            send(QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
+            return area;
+        });
     }
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     if (!rig.store->trackDragActive() && rig.store->undoNames().empty()) state.SkipWithError("the drag did not run");
@@ -247,18 +294,19 @@
 }
 BENCHMARK(BM_TimelineDragStep)->Unit(benchmark::kMillisecond)->Iterations(bench::smoke() ? 1 : 40);
 
+// The update part is setZoom with the page's relayout, and finding the lanes' part visible after it.
 void BM_TimelineZoomStep(benchmark::State& state) {
     PageRig rig(false);
     rig.store->setZoom(2.0);
     rig.settle();
-    std::vector<double> times;
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         const double zoom = (step++ % 2) ? 2.0 : 2.5;
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.store->setZoom(zoom, std::nullopt, 0.35);
-        rig.lanes().repaint(rig.visible());
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - t0));
+        times.run(rig.lanes(), [&] {
+            rig.store->setZoom(zoom, std::nullopt, 0.35);
+            return rig.visible();
+        });
     }
     report(state, times);
 }
